The report text is cut into lines and tab-separated columns in two places, once when the columns are measured and once when a page is laid out. Each place has its own way of doing it and its own handling of the CR before a line feed. The bullet character that marks column names is also spelled out separately in several spots. If one place changes without the other, tab stops are measured from different text than the text printed. Make both places read the text by the same rules, without making long reports costlier to scan and without changing any column, tab stop or printed position.

Two functions here take a report apart into lines at each line feed and into cells at each tab. `FindReportColumns` does it with index arithmetic: `lineStart` and `lineEnd` in an outer loop, `start` and `end` in an inner one. `LayOutReportPage` does it with `QStringView::split`, for the lines and again for the segments. Both drop a trailing CR with an identical statement. The results agree today, but only because two quite different pieces of code happen to follow the same rules.

That agreement matters because the stops are measured from the cells that the first function finds and applied to the segments that the second one produces. In the layout, `tabs` counts segments and picks `stops[tabs - 1]`, so segment i has to mean the same thing as column i. The index loops are also the harder ones to check: the outer one ends on `lineStart <= text.size()`, the inner one on a `break` when `end == line.size()`, and a reader has to work out that both conditions keep a final empty piece.

The obvious repair is to call `split` in both places, but the comment at the top of `FindReportColumns` argues against that. It wants one pass that keeps only the position of each widest text, since a long plan is thousands of lines, and `split` builds a list for the text and another for every line. Qt's `QStringView::tokenize` yields the same pieces lazily as views, so a plain range-based `for` replaces the index arithmetic and no list is built. I use it in the layout as well, so that both functions read the text in the same way. The present code already calls `sliced` on a `QStringView`, which is Qt 6 API, so `tokenize` asks for no newer major version; it needs the `QStringTokenizer` include.

The CR rule moves into a small helper, `WithoutCr`, which takes a line and returns it without one trailing CR. I keep it separate from the tokenizing rather than writing a callback-based line iterator, because `FindReportColumns` skips lines without a tab by `continue` and the layout skips empty segments the same way. Ordinary loops leave those statements as they are. The bullet becomes one `kBullet` constant at namespace scope, used when the header line is recognised and when `ReportTabStops` looks for the bullets in it, since those two must search for the same character.

Take the text "a\t1\r\nbb\t22\r\n", which has 12 characters. The present outer loop finds line feeds at 4 and 11 and gives the lines "a\t1" and "bb\t22". It then runs once more with `lineStart` at 12, which equals the size, for an empty last line. That line has no tab and is skipped, so the widest texts are "bb" and "22". With `tokenize` the pieces are the same three, the CRs go through `WithoutCr`, and the widest texts are again "bb" and "22".

The edge case that deserves care is a trailing separator. For the line "a\t" the present inner loop sets `start` to 2, finds no further tab, sets `end` to 2 and still adds an empty second column before it stops. `tokenize` keeps empty parts by default, so it yields "a" and then an empty view, and `widest` still grows to two entries. Two tabs in a row likewise still give an empty cell between them, which `ReportTabStops` depends on for its always-empty columns. Ties do not change either: the comparison stays a strict greater-than, so the first of several equally long cells is kept.

The views stored in `widest` and `header` point into the caller's text and not into the tokenizer, so they stay valid after the loops end, until `toString` copies them. The signatures of the functions declared in the header stay as they are, and no caller has to change.

A test should pin the column count and widest texts for a report with CR LF line ends, a trailing tab, two adjacent tabs and a final line feed. It should also check that the runs laid out from that same text carry no CR and have the expected baselines. An empty text is worth including too: it yields no columns and no runs, both now and afterwards.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,15 @@
 // Where the page text starts, in printer pixels from the top left of the sheet.
 constexpr qreal kPageOffset = 100;
 constexpr int kTabStopChars = 8;
+// Marks each column's name in the header line of a report.
+constexpr QChar kBullet(0x2022);
+
+// A line of the report as it is measured and drawn: without the CR that
+// comes before its line feed.
+QStringView WithoutCr(QStringView line) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
+}
 
 ReportPorts& Ports() {
     static ReportPorts ports;
@@ -63,29 +73,17 @@
 ReportColumns FindReportColumns(QStringView text) {
     // One pass over the characters, keeping only where each column's widest
     // text lies: a long plan is thousands of lines.
-    constexpr QChar kBullet(0x2022);
     std::vector<QStringView> widest;
     QStringView header;
-    qsizetype lineStart = 0;
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0) lineEnd = text.size();
-        QStringView line = text.sliced(lineStart, lineEnd - lineStart);
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        lineStart = lineEnd + 1;
+    for (QStringView rawLine : text.tokenize(u'\n')) {
+        const QStringView line = WithoutCr(rawLine);
         if (header.isEmpty() && line.count(kBullet) > 1) header = line;
         // Lines without a tab (title, rules, footer) belong to no column.
         if (!line.contains(QLatin1Char('\t'))) continue;
         std::size_t column = 0;
-        qsizetype start = 0;
-        while (true) {
-            qsizetype end = line.indexOf(QLatin1Char('\t'), start);
-            if (end < 0) end = line.size();
+        for (QStringView cell : line.tokenize(u'\t')) {
             if (column == widest.size()) widest.emplace_back();
-            if (end - start > widest[column].size())
-                widest[column] = line.sliced(start, end - start);
-            if (end == line.size()) break;
-            start = end + 1;
+            if (cell.size() > widest[column].size()) widest[column] = cell;
             ++column;
         }
     }
@@ -99,8 +97,8 @@
     QList<QTextOption::Tab> stops;
     if (columns.widest.size() < 2) return stops;
     std::vector<qreal> bullets;
-    for (qsizetype at = columns.header.indexOf(QChar(0x2022)); at >= 0;
-         at = columns.header.indexOf(QChar(0x2022), at + 1)) {
+    for (qsizetype at = columns.header.indexOf(kBullet); at >= 0;
+         at = columns.header.indexOf(kBullet, at + 1)) {
         bullets.push_back(metrics.horizontalAdvance(columns.header.left(at)));
     }
     const auto filled = static_cast<std::ptrdiff_t>(
@@ -131,11 +129,11 @@
     const QList<QTextOption::Tab> stops = ReportTabStops(columns, metrics);
     std::vector<PlacedRun> runs;
     qreal baseline = topLeft.y() + metrics.ascent();
-    for (QStringView line : QStringView(pageText).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    for (QStringView rawLine : QStringView(pageText).tokenize(u'\n')) {
+        const QStringView line = WithoutCr(rawLine);
         qreal x = 0;
         qsizetype tabs = 0;
-        for (QStringView segment : line.split(QLatin1Char('\t'))) {
+        for (QStringView segment : line.tokenize(u'\t')) {
             const QString text = segment.toString();
             const qreal width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
             if (tabs > 0 && tabs <= stops.size()) {
